When one of the framing tests fails, the output often says too little. A failure while the bursts are played does not say which case was running, and a wrong frame count shows only the number, not the frames. One bad row in the parse or collision table stops the rows after it. A written-back framing that is refused gets dereferenced instead of reported. A collision notice that finds no character, or a deadline that never clears in the collision test, goes unmentioned. Failures should name their case, show what came out and let the remaining rows run, without loosening any check.

These tests are table driven, so a failure is only useful if it says which row broke and what the framer or parser produced. Several checks give one of those and not the other, and a few give neither. I want to fix the reporting without changing what counts as a pass for the existing checks.

The clearest gap is in `run`. It makes two checks of its own: that no deadline falls at or before `at`, and that no deadline is left after the timer loop. The second has no message at all, and the first has a fixed sentence without times. `run` is called from the loop over `Case` and does not know `c.what`, so if the row "modbus: another framing is another frame" leaves a deadline set, the output points to a line in the helper and names no case.

I could pass the case name into `run` as a parameter, but then each check inside would have to remember to stream it. `SCOPED_TRACE(c.what)` at the top of the loop body does this better: GoogleTest attaches the trace to every failure raised while the scope is alive, including those from functions called within it. With that in place, the trailing `<< c.what` on the comparison is redundant, and its message can carry something new.

What I want there is the frames themselves. `EXPECT_EQ(got, c.frames)` already prints both vectors of strings, but not who sent each frame or when it began, and a wrong split is usually a matter of sender or time. A small formatter over `std::vector<BusFrame>` can give pid, start and bytes. The bytes include carriage returns and control characters, so I pass them through `::testing::PrintToString` as a `std::string`, which quotes and escapes them. A frame holding "02" from pid 1 then reads as pid 1, its start in nanoseconds, and the quoted text. An empty vector says "no frames" so the message does not simply trail off.

The same formatter helps wherever a count is checked. `ASSERT_EQ(out.size(), 1u)` in the test that calls `finish` reports, for instance, 2 against 1, and the reader has to guess how the two characters were parted. With the frames listed, the starts and bytes show it at once. That assertion must stay fatal, because the lines after it index `out[0]` and there is no further row to go on to.

The collision test has its own copy of the timer loop, bounded at 100 rounds where `run` allows 1000, and nothing after it checks that the deadlines are gone. If a deadline never cleared but both frames came out, the loop would use up its 100 rounds and the test would pass. If fewer came out, the size assertion would fail with no hint that the timer was stuck. Both places do the same job, so one helper should do it, with one bound and one check that reports the leftover deadline and what was handed out up to then.

That makes the collision test slightly stricter, so I need to be sure the new check holds today. `next_tick` is documented as the time `tick` next has something to do. Once both frames are out, no character is held and no frame is open, so nothing is due. `run` already demands the same end state for line mode, and a dozen or so characters per sender need far fewer than 1000 ticks.

The result of `framer.garble(first[0].id)` is also thrown away in that test. The header says it is true when the character is not handed out yet, and at that point the first sender's characters have just been added and no `tick` has run. True is therefore the only right answer. Checking it separates "the notice found no character" from "the notice was taken but the frame was not marked", which today both surface only as a failed `collided` check further down.

Then there is the way the collision loop ends early. `ASSERT_EQ(out.size(), 2u)` returns from the whole test, so a wrong count in the first collision hides whether the others work. The guard is still needed, because the inner loop reads `out[0]` and `out[1]`. An `EXPECT_EQ` followed by `continue` when the size is not 2 keeps the indexing safe and still lets the next collision run. Inside the inner loop, only the `collided` check says which frame it means, so a trace with the frame number covers the pid, bytes and start checks as well.

The parse table has the same early exit, plus a real hazard. Take the row "gap=nan", which must be refused. If `parse_framing` accepted it, the present `ASSERT_EQ` would print true against false with the text and leave the test, so "rtu" and the empty text would never be tried. With `EXPECT_EQ` and a `continue`, that row fails with the framing it was read as, and the two rows after it still run. The skip must cover `!c.ok` as well as a missing value, since the mode and gap columns of a refused row mean nothing.

The empty text shows another weakness. Its failure message is `c.text`, which prints as nothing, so the reader gets a mismatch with no label. A trace built from the quoted text shows a pair of quotes there, and an ordinary row such as "gap=10" shows its own text in quotes. Building it from a `std::string` matters: `PrintToString` on a plain `const char*` would also print the pointer's address.

The hazard is `parse_framing(framing_text(*f))->gap_chars`. If `framing_text` ever wrote something the parser refuses, this dereferences an empty optional. That is undefined behaviour: the test might compare garbage or crash, and in neither case does it say that the written text was refused. Keeping the written text and the second parse in variables lets me check that a value came back, name the text when it did not, and go on to the next row.

With the second parse in hand, I also compare its mode. Today only the gap is compared, and "line" and "modbus" both report 3.5, so a mode lost on the way would pass unnoticed. For "gap" the header gives "gap=3.5" as the written form, which reads back as gap mode at 3.5, and "line" and "modbus" are written as themselves. The comment about surviving being passed on as text should then say mode and gap.

In `run`, the check on the first deadline keeps its condition but should print both times. Because the comparison is `<=`, a deadline equal to `at` fails too, so the wording should say the line was busy until then rather than that the deadline came before it. Streaming `*due` is safe, since GoogleTest evaluates the message only when the check fails, and it can fail only when `due` holds a value. Everything else I use comes from GoogleTest or the other headers the test already includes.

@@ -38,6 +38,29 @@
   std::vector<Burst> bursts;
   std::vector<std::string> frames;
 };
+
+// The frames as a failure message shows them: sender, first start bit, and the bytes quoted with
+// control characters escaped.
+std::string frames_text(const std::vector<BusFrame>& frames) {
+  if (frames.empty()) return "no frames";
+  std::string text;
+  for (const BusFrame& f : frames) {
+    if (!text.empty()) text += ", ";
+    text += "pid " + std::to_string(f.pid) + " from " + std::to_string(f.start) + " ns ";
+    text += ::testing::PrintToString(std::string(f.bytes.begin(), f.bytes.end()));
+  }
+  return text;
+}
+
+// Jumps time straight to each deadline until the framer has none left. The bound turns a deadline
+// that never clears into a failure that names it instead of a hang.
+void run_timer(Framer& framer, std::vector<BusFrame>& out) {
+  constexpr int MAX_TICKS = 1000;
+  for (int i = 0; i < MAX_TICKS && framer.next_tick(); i++) framer.tick(*framer.next_tick(), out);
+  const auto due = framer.next_tick();
+  EXPECT_FALSE(due.has_value()) << "a deadline at " << *due << " ns is still set after " << MAX_TICKS
+                                << " ticks; handed out so far: " << frames_text(out);
+}
 
 // Plays the bursts on one clock, each character starting where the last ended plus any silence,
 // then runs the timer until the framer has nothing left to hand out.
@@ -57,11 +80,10 @@
       at = r.end();
     }
   }
-  EXPECT_FALSE(framer.next_tick() && *framer.next_tick() <= at) << "a frame is due before the line went quiet";
-  // Time jumps straight to each deadline; the bound of 1000 turns a deadline that never clears
-  // into a failed check below instead of a hang.
-  for (int i = 0; i < 1000 && framer.next_tick(); i++) framer.tick(*framer.next_tick(), out);
-  EXPECT_FALSE(framer.next_tick());
+  const auto due = framer.next_tick();
+  EXPECT_FALSE(due && *due <= at) << "a frame is due at " << *due << " ns, though the line was busy until " << at
+                                  << " ns";
+  run_timer(framer, out);
   return out;
 }
 
@@ -94,9 +116,12 @@
       {"modbus: another framing is another frame", MODBUS, {{1, "ab", 0, B9600}, {1, "cd", 0, B19200_8E1}}, {"ab", "cd"}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of run() too.
+    SCOPED_TRACE(c.what);
+    const std::vector<BusFrame> out = run(c.framing, c.bursts);
     std::vector<std::string> got;
-    for (const BusFrame& f : run(c.framing, c.bursts)) got.emplace_back(f.bytes.begin(), f.bytes.end());
-    EXPECT_EQ(got, c.frames) << c.what;
+    for (const BusFrame& f : out) got.emplace_back(f.bytes.begin(), f.bytes.end());
+    EXPECT_EQ(got, c.frames) << "handed out: " << frames_text(out);
   }
 }
 
@@ -120,7 +145,7 @@
   EXPECT_FALSE(framer.garble(99));
   // Ends the open frame without waiting for its silence.
   framer.finish(out);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << "handed out: " << frames_text(out);
   EXPECT_EQ(out[0].pid, 7u);
   EXPECT_EQ(out[0].com, 2);
   EXPECT_EQ(out[0].start, T0);
@@ -176,21 +201,26 @@
     // The second's first three, the first's all, the second's rest.
     for (std::size_t i = 0; i < 3; i++) framer.add(second[i], out);
     for (const CharRecord& r : first) framer.add(r, out);
-    framer.garble(first[0].id);
+    SCOPED_TRACE(c.what);
+    // Nothing is handed out yet, so the notice must find its character.
+    EXPECT_TRUE(framer.garble(first[0].id)) << "the notice for character " << first[0].id << " found nothing";
     for (std::size_t i = 3; i < second.size(); i++) framer.add(second[i], out);
     // One nanosecond short of the hold after the first sender's last stop bit. In the second case
     // the later frame has long ended by then, but handing it out would put it ahead of one that
     // started earlier.
     framer.tick(first.back().end() + MONITOR_HOLD - 1, out);
-    EXPECT_TRUE(out.empty()) << c.what << ": handed out before the hold passed";
-    for (int i = 0; i < 100 && framer.next_tick(); i++) framer.tick(*framer.next_tick(), out);
-    ASSERT_EQ(out.size(), 2u) << c.what;
+    EXPECT_TRUE(out.empty()) << "handed out before the hold passed: " << frames_text(out);
+    run_timer(framer, out);
+    EXPECT_EQ(out.size(), 2u) << "handed out: " << frames_text(out);
+    // The checks below need both frames; the cases after this one can still run.
+    if (out.size() != 2) continue;
     for (std::size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       const Sent& sent = i == 0 ? c.first : c.second;
-      EXPECT_EQ(out[i].pid, sent.pid) << c.what;
-      EXPECT_EQ(std::string(out[i].bytes.begin(), out[i].bytes.end()), sent.text) << c.what;
-      EXPECT_EQ(out[i].start, T0 + sent.lead) << c.what;
-      EXPECT_TRUE(out[i].collided) << c.what << ": frame " << i;
+      EXPECT_EQ(out[i].pid, sent.pid);
+      EXPECT_EQ(std::string(out[i].bytes.begin(), out[i].bytes.end()), sent.text);
+      EXPECT_EQ(out[i].start, T0 + sent.lead);
+      EXPECT_TRUE(out[i].collided);
     }
   }
 }
@@ -213,14 +243,22 @@
       {"rtu", false, {}, 0},                  {"", false, {}, 0},
   };
   for (const Parse& c : cases) {
+    // Quoted, so that the empty text shows as well.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     auto f = parse_framing(c.text);
-    ASSERT_EQ(f.has_value(), c.ok) << c.text;
-    if (!f) continue;
-    EXPECT_EQ(f->mode, c.mode) << c.text;
-    EXPECT_EQ(f->gap_chars, c.gap) << c.text;
-    // The written form must parse back to the same gap, so a setting survives being passed on as
-    // text.
-    EXPECT_EQ(parse_framing(framing_text(*f))->gap_chars, c.gap) << "written back: " << framing_text(*f);
+    EXPECT_EQ(f.has_value(), c.ok) << (f ? "read as " + framing_text(*f) : "refused");
+    // A row that went wrong must not hide the rows after it.
+    if (!f || !c.ok) continue;
+    const std::string written = framing_text(*f);
+    EXPECT_EQ(f->mode, c.mode) << "read as " << written;
+    EXPECT_EQ(f->gap_chars, c.gap) << "read as " << written;
+    // The written form must parse back to the same mode and gap, so a setting survives being
+    // passed on as text.
+    const auto back = parse_framing(written);
+    EXPECT_TRUE(back.has_value()) << "written back as \"" << written << "\", which is refused";
+    if (!back) continue;
+    EXPECT_EQ(back->mode, c.mode) << "written back: " << written;
+    EXPECT_EQ(back->gap_chars, c.gap) << "written back: " << written;
   }
 }
 
